GetUpdateRect takes an erase argument, but ignores it. A window that paints itself after GetUpdateRect(hwnd, &r, TRUE), without going through BeginPaint, never gets WM_ERASEBKGND and draws over stale pixels.

With TRUE, a visible window whose invalid area is waiting for its background should get it erased during the call, after any frame painting that is still due. Child windows covered by the erase must be painted again. The area stays invalid, and BeginPaint should ask for the erase again only if the window declined it or newly requested one. Calls with FALSE must behave as they do today.

GetUpdateRect has an unnamed third parameter, so the value a caller passes there has no effect. The function finds the record, stores the bounds of record->invalid and returns whether that list is non-empty. The Windows call it is shaped after promises more: with TRUE, it has the background of the update area erased before it returns. The header names this parameter erase, so a caller has good reason to expect that.

In the painting path, WM_ERASEBKGND is sent from BeginPaint, and only when fErase is set and a device context exists. A handler that asks for the update rectangle, draws through an ordinary window DC and then validates the area never reaches that code. Its background is not erased, and whatever was on the surface shows through wherever the handler does not draw.

I want the erase to happen inside GetUpdateRect and to match what BeginPaint would have done. BeginPaint does three things that matter here: it sends a pending WM_NCPAINT, it opens the display's paint DC and marks covered descendants for repainting, and it sends WM_ERASEBKGND. Copying all of that into a second function would let the two drift apart. I therefore move each step into a small helper, namely PaintWaitingFrame, OpenPaintDC and EraseThrough, and have both callers use them. BeginPaint keeps its order of messages and its fErase result.

The frame step cannot be left out. The comment in BeginPaint says that the frame lies under whatever the client paints, so painting it after an early erase could cover the fresh background. EraseAhead therefore paints a waiting frame first. PaintWaitingFrame clears ncInvalid before it sends the message, so the BeginPaint that follows does not paint the same frame again unless something has marked it in the meantime.

For the device context I considered the driver's GetDCInside, which also limits drawing to a list of rectangles. Its description does not say whether child windows are included, whereas BeginPaintDC is documented as clipped to the invalid area and covering children unless the window has WS_CLIPCHILDREN. That is the reach the normal erase has, so I use BeginPaintDC and close it with EndPaintDC. One consequence is that a driver which presents its surface in EndPaintDC probably shows the erased background briefly before the content arrives, which is to be expected from an erase ahead of the paint.

Since this DC can cover children, the descendants must be marked at the time of the erase. I cannot leave that to BeginPaint, because the caller that benefits most may never call it. OpenPaintDC does the marking with erase set to true. If BeginPaint does run later, it marks them again with its own fErase value, which is then normally false. That should not withdraw the earlier request, because AddInvalid, as I know it, only ever turns the flag on.

The flag needs some care. EraseAhead clears eraseBackground before it sends WM_ERASEBKGND and sets it again if the handler returns 0 and an invalid area remains. Clearing it first means that a handler which itself calls GetUpdateRect with TRUE does not recurse. It also means that a request the handler makes with InvalidateRect is not wiped out afterwards. When the handler returns non-zero and asks for nothing new, the flag stays clear, so BeginPaint sends no second erase and reports fErase as FALSE. When it returns 0, BeginPaint asks again and reports the answer as usual.

Either message can destroy the window. PaintWaitingFrame looks the record up again after WM_NCPAINT, and EraseAhead does the same after WM_ERASEBKGND, once the DC has been closed. Both return null for a window that is gone, and GetUpdateRect then returns FALSE without touching the caller's rectangle. The frame handler may also validate the area, so eraseBackground and the invalid list are tested again before a DC is opened. The bounds are computed after all of this, so the caller sees the area as it stands on return.

There are cases where TRUE should not erase. If no erase is pending, because the area was invalidated with FALSE, no message goes out. A window that is not visible is left alone and keeps its request for the time it is shown. If the driver gives no DC, as the null driver does, the flag also stays set. A frame that was due has been painted by then, which is the same order BeginPaint follows when it gets no DC.

Take a visible frameless window with a client area of 200 by 100, a driver that supplies a DC, and a handler that returns 1 from WM_ERASEBKGND. After InvalidateRect with (10,10,50,40) and TRUE, calling GetUpdateRect with TRUE today returns TRUE and (10,10,50,40) but sends nothing. A following BeginPaint then sends the erase. With the change, the same call returns the same value and rectangle, but WM_ERASEBKGND arrives once before it returns. The following BeginPaint sends none and leaves fErase at FALSE.

If the handler returns 0 instead, GetUpdateRect still gives (10,10,50,40), and the message arrives twice: once from GetUpdateRect and once from BeginPaint, which ends with fErase set to TRUE. With FALSE as the argument, EraseAhead is not entered at all, so the result and the messages are those of today. The existing window and paint tests pass FALSE. Other callers that pass TRUE, if there are any, will start to receive the erase, which is the purpose of the change.

A test needs a driver whose BeginPaintDC returns a handle. It should pin down the message counts for both handler results, the unchanged rectangle, and WM_NCPAINT arriving before WM_ERASEBKGND on a window with a frame. It should also check that a visible child inside the erased area has an update area afterwards when the parent lacks WS_CLIPCHILDREN, and none when the parent has that style. A hidden window and a handler that destroys its window complete the set.

@@ -1,5 +1,7 @@
 // Invalid areas and the paint cycle. WM_PAINT itself is made by the message queue
 // when nothing else waits; the device context comes from the window backend.
+// Frame and background are painted by BeginPaint, or ahead of it by
+// GetUpdateRect when that is asked to erase.
 
 #include "platform/window/WindowRecord.h"
 
@@ -62,10 +64,11 @@
     Dirty().insert(reinterpret_cast<uintptr_t>(record->handle));
 }
 
-// A window's paint covers its descendants unless it has WS_CLIPCHILDREN (the
-// display's paint DC leaves them in), so what of them lies in the painted
-// area (rectangles in record's client coordinates) is painted again, after
-// it and over what it drew. Their descendants are covered too, whatever
+// A window's paint, like an erase ahead of it, covers its descendants unless
+// it has WS_CLIPCHILDREN (the display's paint DC leaves them in), so what of
+// them lies in the painted area (rectangles in record's client coordinates)
+// is painted again, after it and over what it drew. Their descendants are
+// covered too, whatever
 // their own style says: the ancestor's paint reached them.
 void RepaintCoveredDescendants(WindowRecord* record, const std::vector<RECT>& area, bool erase) {
     for (WindowRecord* child : record->children) {
@@ -96,6 +99,58 @@
     }
 }
 
+// Opens the display's paint DC for the area (rectangles in client coordinates)
+// and has the descendants it covers painted again. Null: nothing can be drawn.
+HDC OpenPaintDC(WindowRecord* record, const std::vector<RECT>& area, bool erase) {
+    HDC hdc = GetDisplayDriver().BeginPaintDC(record->handle, area);
+    if (hdc && !(record->style & WS_CLIPCHILDREN))
+        RepaintCoveredDescendants(record, area, erase);
+    return hdc;
+}
+
+// Has the frame painted if it waits for that. Returns the record, or null when
+// the window was destroyed meanwhile.
+WindowRecord* PaintWaitingFrame(WindowRecord* record) {
+    if (!record->ncInvalid)
+        return record;
+    record->ncInvalid = false;
+    if (!record->HasFrame())
+        return record;
+    const HWND hwnd = record->handle;
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return FindWindowRecord(hwnd);
+}
+
+// Asks the window to erase its background through hdc; true when it did.
+bool EraseThrough(HWND hwnd, HDC hdc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the background of the invalid area before its paint, if it waits for
+// that; the area stays invalid. A window that did not erase is asked again by
+// BeginPaint. Returns the record, or null when the window was destroyed meanwhile.
+WindowRecord* EraseAhead(WindowRecord* record) {
+    const HWND hwnd = record->handle;
+    if (!record->eraseBackground || !IsWindowVisible(hwnd))
+        return record;
+    // The frame first, as in BeginPaint; its handler may validate the area.
+    record = PaintWaitingFrame(record);
+    if (!record || !record->eraseBackground || record->invalid.empty())
+        return record;
+    const std::vector<RECT> area = record->invalid;
+    HDC hdc = OpenPaintDC(record, area, true);
+    if (!hdc)
+        return record;
+    // Cleared first, so that an erase the handler asks for is kept.
+    record->eraseBackground = false;
+    const bool erased = EraseThrough(hwnd, hdc);
+    GetDisplayDriver().EndPaintDC(hwnd, hdc);
+    record = FindWindowRecord(hwnd);
+    if (record && !erased && !record->invalid.empty())
+        record->eraseBackground = true;
+    return record;
+}
+
 bool IsDirty(const WindowRecord* record) {
     return Dirty().count(reinterpret_cast<uintptr_t>(record->handle)) != 0;
 }
@@ -160,9 +215,13 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    WindowRecord* record = FindWindowRecord(hwnd);
-    if (!record)
+// With erase, the background of the area is erased before this returns, for a
+// window that paints without BeginPaint.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (!record)
+        return FALSE;
+    if (erase && !(record = EraseAhead(record)))
         return FALSE;
     RECT bounds = Bounds(record->invalid);
     if (rect)
@@ -186,26 +245,17 @@
     if (!record || !paint)
         return nullptr;
     // The frame first, as it lies under whatever the client paints.
-    if (record->ncInvalid) {
-        record->ncInvalid = false;
-        if (record->HasFrame()) {
-            SendMessage(hwnd, WM_NCPAINT, 1, 0);
-            if (!(record = FindWindowRecord(hwnd)))
-                return nullptr;
-        }
-    }
+    if (!(record = PaintWaitingFrame(record)))
+        return nullptr;
     *paint = PAINTSTRUCT{};
     paint->rcPaint = Bounds(record->invalid);
     paint->fErase = record->eraseBackground;
     std::vector<RECT> invalid = std::move(record->invalid);
     ForgetInvalid(record);
-    paint->hdc = GetDisplayDriver().BeginPaintDC(hwnd, invalid);
-    if (paint->hdc && !(record->style & WS_CLIPCHILDREN))
-        RepaintCoveredDescendants(record, invalid, paint->fErase != FALSE);
+    paint->hdc = OpenPaintDC(record, invalid, paint->fErase != FALSE);
     // Without a device context there is nothing to erase with.
     if (paint->fErase && paint->hdc)
-        paint->fErase =
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+        paint->fErase = !EraseThrough(hwnd, paint->hdc);
     return paint->hdc;
 }
 
